The crash tests cover a tab that dies while it is in front and a shell page that dies once. Two situations a user can meet are missing. A background tab can lose its process: it must not take the front, and it must show the crash page when the user switches to it and recover on reload. The shell can also die over and over: the browser reloads it a limited number of times within a time window, then must leave it on the crash page while the tabs live on. Please cover both, keep every existing check, and avoid repeating the long kill-and-wait sequences.

The crash tests work by finding the operating-system process behind a page, sending it SIGKILL, and waiting for what the browser shows afterwards. Today there are two such tests. One kills the page process of a tab that has just been opened, and the other kills the shell's process once. Both check good things, but each stops at the simplest form of its situation.

The first gap is the background tab. In the existing test the tab that crashes is the one opened last, so `tab_reload` reaches it without any switch and it is evidently the active tab. The other tab is only asked whether it still computes 6 * 7. Recovery for a tab whose window is hidden is therefore untested: a mistake that raised the crashed tab, or changed the active id, would pass every present check.

The second gap is the shell that keeps dying. The program bounds shell reloads with `kShellReloadsAllowed`, which is 3, inside `kShellReloadWindow`, which is 60 seconds, and after that it is meant to show the crash page instead. The present shell test kills the shell once and sees it come back, which uses one of those three reloads. If the bound were lost and the shell were reloaded for ever, that test would still pass.

Writing two more tests in the present style would mean copying long passages. The tab test spells out listing the processes, opening the tab, comparing the listings, killing, and waiting up to 20 seconds for the crash page. The shell test spells out marking the page, killing, and polling for an unmarked page with one tab. The repeated-crash case needs the shell sequence several times over, so I move both sequences into the `CrashTest` fixture and let old and new tests share them.

For tabs, `open_tab_with_process` answers a `TabPage` that holds the tab's id and its process. It takes the listings immediately around the opening, exactly as the present test does. `crash_page_follows` ends a process and waits up to 20 seconds for the crash page in the window with the given label. Because it takes a label and a process rather than a `TabPage`, the same helper also serves the final shell crash.

One detail matters when the kill moves into a helper. The present tab test treats 0 as "process not found" and asserts against it before it calls `kill`. That guard must move along with the call, because `kill(0, SIGKILL)` signals the caller's whole process group and would end the test run itself. `end_process` refuses anything that is not a positive id, so a failed search becomes an ordinary test failure. That also means no separate check is needed where the tab is opened.

For the shell, `shell_reloads_after_ending` keeps the present proof that the page is a new one. It sets `window.beforeCrash`, kills the process, and polls until that property is undefined and `#tabrow` holds one tab. The crash page cannot satisfy this by accident, since it would need a tab row with exactly one tab in it. The helper fixes the tab count at one, which suits both shell tests, so I see no reason for a parameter.

The condition that a reloaded tab is really back also moves into a helper, `shows_new_tab_page`. It asks the same four things as before: no crash page, a complete document, the address `app://localhost/newtab.html`, and `window.__HOST__` present. The existing test keeps its strength and the background test gets the same standard of recovery.

The background test opens one tab, then a second one together with its process, and switches back to the first. It waits until the first window is visible and the second is not, because the case means nothing unless the tab is hidden when it dies. After the kill it expects the active id to be the first tab, the first window still visible, the second still hidden, and the first page still answering 42. It then switches to the crashed tab, expects the crash page to be there, and reloads it. I crash the second tab rather than the first because the present test already relies on finding the process of a tab opened second.

The repeated-crash test follows the shell's process from one life to the next. Suppose the shell is process 100 and the tab is process 200. The listing before the first kill is 100 and 200. After the reload it might be 200 and 310, and the one id that is new, 310, is the shell's next process. The loop then carries on with 310, and the tab's process never gets in the way because it is in both listings.

With the limit at 3, the loop performs three crashes that must each end in a reloaded shell, and the fourth must end on the crash page. The present shell test stops after the first of these. If the limit were ignored, the fourth crash would bring the shell back, `shows_crash_page("main")` would stay false, and the wait would fail after 20 seconds. If the browser gave up too early, one of the three loop rounds would fail, and `SCOPED_TRACE` would say which one. I read the limit from `kShellReloadsAllowed` rather than writing 3, so the test follows a deliberate change of the limit.

The time window needs care. If the four crashes were spread over more than 60 seconds, the first reload would probably no longer count and a further reload would be correct behaviour. A very slow machine could then see a confusing failure. So the test takes the time before the first crash and asserts, just before the last one, that less than `kShellReloadWindow` has gone by. This needs `<chrono>`, which I include directly because the test names `steady_clock` itself.

Seeing the crash page once is not quite enough either, because a late reload could still replace it. The test therefore pumps the main loop for another 500 ms and looks again. After that it checks that the tab still answers and that the host still keeps one tab record. It reads that record through `tab_records` instead of calling a command from the shell, since I should not assume that the crash page in the main window can call the host.

Nothing outside the tests changes, and I expect both new cases to hold with the browser as it is, because they only state what its limits and its one-visible-tab rule already promise. What still has to be checked on a real run is that a reloaded shell brings exactly one new page process. The engine probably behaves that way, since opening a second tab already relies on it, and if it did not, the test would stop at `end_process` with a clear message instead of killing the wrong process.

@@ -8,6 +8,7 @@
 #include <spdlog/sinks/ringbuffer_sink.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -78,6 +79,16 @@
         return shown && *shown == true;
     }
 
+    // Whether the tab shows its new-tab page: loaded, at its own address and with the bridge.
+    bool shows_new_tab_page(const std::string& label) {
+        return !shows_crash_page(label) &&
+               eval(label,
+                    "return document.readyState === 'complete' && "
+                    "location.href === 'app://localhost/newtab.html' && "
+                    "!!window.__HOST__;",
+                    2s) == true;
+    }
+
     std::string logged() {
         std::string text;
         for (const auto& line : log_->last_formatted()) {
@@ -86,18 +97,70 @@
         return text;
     }
 
+    // A tab and the process its page runs in; 0 when that process was not found.
+    struct TabPage {
+        std::string id;
+        pid_t process = 0;
+    };
+
+    TabPage open_tab_with_process() {
+        const auto before = page_processes();
+        const std::string id = open_tab();
+        return {id, new_process(before, page_processes())};
+    }
+
+    // Ends a page process. Never passes 0 on: kill() takes it for the whole process group, this
+    // process included.
+    ::testing::AssertionResult end_process(pid_t process) {
+        if (process <= 0 || ::kill(process, SIGKILL) != 0) {
+            return ::testing::AssertionFailure() << "no page process to end: " << process;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Ends the page process of the window `label` and waits for the crash page in its place.
+    ::testing::AssertionResult crash_page_follows(const std::string& label, pid_t process) {
+        if (const auto ended = end_process(process); !ended) {
+            return ended;
+        }
+        if (!pump_until([&] { return shows_crash_page(label); }, 20s)) {
+            return ::testing::AssertionFailure() << label << " does not show the crash page";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Ends the shell's page process and waits until the shell is loaded anew with its one tab.
+    ::testing::AssertionResult shell_reloads_after_ending(pid_t process) {
+        // The mark tells the page from before the crash from the one loaded after it.
+        if (!eval("main", "window.beforeCrash = true; return true;")) {
+            return ::testing::AssertionFailure() << "the shell page does not answer";
+        }
+        if (const auto ended = end_process(process); !ended) {
+            return ended;
+        }
+        const bool reloaded = pump_until(
+            [&] {
+                return eval("main",
+                            "return window.beforeCrash === undefined && "
+                            "document.querySelectorAll('#tabrow .tab').length === 1;",
+                            2s) == true;
+            },
+            20s);
+        if (!reloaded) {
+            return ::testing::AssertionFailure()
+                   << "the shell is not loaded anew with the tab it was told of";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::shared_ptr<spdlog::sinks::ringbuffer_sink_mt> log_;
 };
 
 TEST_F(CrashTest, ACrashedTabSaysSoReloadsOnRequestAndTheOthersLiveOn) {
     const std::string first = open_tab();
-    const auto before = page_processes();
-    const std::string crashing = open_tab();
-    const pid_t process = new_process(before, page_processes());
-    ASSERT_NE(process, 0) << "the new tab's page process was not found";
-    ASSERT_EQ(::kill(process, SIGKILL), 0);
-
-    ASSERT_TRUE(pump_until([&] { return shows_crash_page(crashing); }, 20s));
+    const TabPage opened = open_tab_with_process();
+    const std::string& crashing = opened.id;
+    ASSERT_TRUE(crash_page_follows(crashing, opened.process));
     EXPECT_EQ(eval(crashing, "return document.querySelector('h1').textContent;"),
               "This page crashed");
     EXPECT_EQ(view_uri(crashing), "app://localhost/newtab.html")
@@ -113,17 +176,27 @@
     EXPECT_EQ(tabs->size(), 2u) << "the host and the shell live on";
 
     ASSERT_TRUE(invoke("main", "tab_reload"));
-    ASSERT_TRUE(pump_until(
-        [&] {
-            return !shows_crash_page(crashing) &&
-                   eval(crashing,
-                        "return document.readyState === 'complete' && "
-                        "location.href === 'app://localhost/newtab.html' && "
-                        "!!window.__HOST__;",
-                        2s) == true;
-        },
-        20s))
+    ASSERT_TRUE(pump_until([&] { return shows_new_tab_page(crashing); }, 20s))
         << "tab_reload loads the tab's page again";
+}
+
+TEST_F(CrashTest, ABackgroundTabCrashesWithoutComingToTheFront) {
+    const std::string front = open_tab();
+    const TabPage background = open_tab_with_process();
+    ASSERT_TRUE(invoke("main", "switch_tab", {{"tabId", front}}));
+    ASSERT_TRUE(pump_until([&] { return visible(front) && !visible(background.id); }));
+
+    ASSERT_TRUE(crash_page_follows(background.id, background.process));
+    EXPECT_EQ(active_id(), front);
+    EXPECT_TRUE(visible(front));
+    EXPECT_FALSE(visible(background.id));
+    EXPECT_EQ(eval(front, "return 6 * 7;"), 42) << "the tab in front lives on";
+
+    ASSERT_TRUE(invoke("main", "switch_tab", {{"tabId", background.id}}));
+    ASSERT_TRUE(pump_until([&] { return visible(background.id) && !visible(front); }));
+    EXPECT_TRUE(shows_crash_page(background.id)) << "the user finds out on switching to it";
+    ASSERT_TRUE(invoke("main", "tab_reload"));
+    EXPECT_TRUE(pump_until([&] { return shows_new_tab_page(background.id); }, 20s));
 }
 
 TEST_F(CrashTest, ACrashedShellReloadsItselfAndIsToldTheTabs) {
@@ -131,22 +204,36 @@
     ASSERT_EQ(before.size(), 1u) << "only the shell has a page before the first tab";
     const pid_t shell = *before.begin();
     const std::string tab = open_tab();
-    ASSERT_TRUE(eval("main", "window.beforeCrash = true; return true;"));
-
-    ASSERT_EQ(::kill(shell, SIGKILL), 0);
-    ASSERT_TRUE(pump_until(
-        [&] {
-            return eval("main",
-                        "return window.beforeCrash === undefined && "
-                        "document.querySelectorAll('#tabrow .tab').length === 1;",
-                        2s) == true;
-        },
-        20s))
-        << "the shell is loaded anew and shows the tab it was told of";
+    ASSERT_TRUE(shell_reloads_after_ending(shell));
     EXPECT_NE(logged().find("page process of window main ended: it crashed"), std::string::npos)
         << logged();
     EXPECT_EQ(eval(tab, "return 6 * 7;"), 42) << "the tab lives on";
     EXPECT_EQ(invoke("main", "get_active_tab"), tab);
+}
+
+// A shell that crashes again and again is not reloaded for ever.
+TEST_F(CrashTest, AShellThatKeepsCrashingIsLeftOnTheCrashPage) {
+    using Windows = platform::GtkWindowSystem;
+    const auto alone = page_processes();
+    ASSERT_EQ(alone.size(), 1u) << "only the shell has a page before the first tab";
+    pid_t shell = *alone.begin();
+    const std::string tab = open_tab();
+
+    const auto first_crash = std::chrono::steady_clock::now();
+    for (int crash = 1; crash <= Windows::kShellReloadsAllowed; ++crash) {
+        SCOPED_TRACE(crash);
+        const auto before = page_processes();
+        ASSERT_TRUE(shell_reloads_after_ending(shell));
+        shell = new_process(before, page_processes());
+    }
+    ASSERT_TRUE(std::chrono::steady_clock::now() - first_crash < Windows::kShellReloadWindow)
+        << "too slow: the first reload no longer counts towards the limit";
+
+    ASSERT_TRUE(crash_page_follows("main", shell));
+    pump_for(500ms);
+    EXPECT_TRUE(shows_crash_page("main")) << "the shell is not reloaded once more";
+    EXPECT_EQ(eval(tab, "return 6 * 7;"), 42) << "the tab lives on";
+    EXPECT_EQ(tab_records().size(), 1u);
 }
 
 // ---- scripts that never end ----
